When the generator runs on more than one thread, any exception during its parallel searches kills the whole process through std::terminate, so the caller of Esegui never gets to see it. The same happens when the system refuses a further worker thread after some have started, even though fewer threads would give the same tables. Both the search of each level and the aimed matrix plans behave this way. An exception from a search or plan should reach the caller of Esegui whatever the thread count, and a refused thread should only make the run slower.

Esegui and EseguiPiani each carry their own copy of the same parallel loop. An atomic counter `prossimo` hands out indices, a lambda `lavora` takes them until they run out, `thread_ - 1` workers are started into a `std::vector<std::thread>`, the calling thread runs `lavora` as well, and everything is joined. This works as long as nothing throws between the first `emplace_back` and the last `join`, and nothing throws inside a worker.

Neither condition is guaranteed. An exception that leaves the function of a `std::thread` calls std::terminate directly. An exception on the calling thread, from its own share of `lavora`, unwinds through `lavoratori` while the threads in it are still joinable, and the destructor of a joinable `std::thread` also calls std::terminate. A joinable thread is one that has not been joined, so it makes no difference that a worker may already have finished its work.

The result depends on `thread_` in a way that is hard to defend. Suppose `CercaRiduzione` throws std::bad_alloc for some shape. With `thread_` equal to 1, `lavoratori` is empty, so the exception leaves Esegui normally and a caller can catch it. With `thread_` equal to 4, the same failure ends the process, whether a worker or the calling thread picked up that shape. With the new lines, both cases give the caller the same std::bad_alloc.

Thread creation is the second way into the same trap. Take `thread_` equal to 8 at the level with `n` equal to 14, and let the system refuse the third worker. `emplace_back` throws std::system_error while two workers are joinable, and the unwinding terminates the process. Yet the work is pulled from a counter, so two workers plus the calling thread can finish all 15 searches on their own. The comment in Esegui already says that the result does not depend on the number of threads, so a refused thread is no reason to give up.

I want one function, `EseguiInParallelo`, that owns the threads, the counter and the error, and I want both places to use it. Adding a try block to each lambda and a joining guard around each vector would also work, but the rules are subtle enough that two copies would soon drift apart. It goes in an anonymous namespace just before Esegui, so the class declaration stays as it is. `std::async` would carry exceptions through its futures, but it would still need a policy for a failed launch and would replace a simple counter that already balances the load well.

Inside the function, each call of `lavoro` is wrapped in a try block. On failure it stores `quanti` into `prossimo`, so no thread takes another index, and it keeps the exception in a `std::exception_ptr` under a mutex. A concurrent `fetch_add` can only push the counter beyond `quanti`, which still ends every loop. Calls already in progress run to their end, because the searches offer no way to interrupt them here. The exception may therefore arrive only after the longest of those searches finishes, which I accept as the price of joining cleanly.

Several calls can fail at once, and I prefer that the caller sees a stable choice. I keep the exception with the lowest index. Indices are handed out in ascending order, so by the time a higher index fails, every lower one has already been taken and will run to its end. If the failure belongs to the search itself, the reported exception is then the same with 1 thread or with 16. A failure caused by memory pressure can of course still move between runs.

Starting the workers gets its own try block, which catches `std::exception`. That covers std::system_error from the system as well as std::bad_alloc from growing the vector or from creating the thread. Neither can be an error of the work, because that is caught inside the worker. After such a failure the function stops starting threads and goes on with those it has. If even the first worker is refused, the calling thread does everything alone, whereas today that case throws std::system_error out of Esegui.

The number of workers is also bounded by the number of jobs. At the first level `n` is 1, so there are two searches, and with `thread_` equal to 8 the present loop starts seven workers for them. The new loop starts one, since the calling thread takes part too. This matters here because threads that can never receive an index are only further chances for the system to refuse one. When `daFare` is empty, `quanti` is 0, so no worker starts and the call returns at once.

What each job computes must not change. In Esegui the index `i` becomes `t`, and the seed keeps its formula, `parametri_.seme * 7919` plus `t * 16 + (n - t)`, with the same bound from `limiti`. In EseguiPiani the job is still `EseguiPiano(*daFare[i])`, stored at the same index. The outcomes are proposed after the parallel part in the same order as today, so a run without failures should give the same tables and the same progress lines.

When a job does fail, the exception leaves before the loop that calls `Proponi` on `esiti`. At a given level, no search outcome of that level is taken, and in EseguiPiani no plan outcome is. The plans that did finish are discarded as well, which is simpler to reason about than a table that depends on which plans happened to complete. I state both facts in the comments. The program calls `generatore.Esegui(true)` from its main; whether that code handles exceptions still has to be checked, but either way it now gets the chance.

A test should pin down that small search parameters give the same words from `Migliore` with one thread and with more threads than there are shapes at a level. The failure paths are harder to reach through the public class. Running with many requested threads under a tight process limit would exercise the refused thread, and the expected outcome is a normal finish with the same tables. For a failing search, an allocator that throws on demand is probably the practical route, with the check that the exception can be caught around Esegui when `thread_` is greater than 1.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace veltra::riduzioni {
@@ -60,6 +62,47 @@
     return migliorato;
 }
 
+namespace {
+
+// Runs lavoro(0) .. lavoro(quanti - 1) on at most `thread` threads, the calling one among
+// them. When the system refuses a thread, the ones already there do all the work. When a
+// call throws, no further index is started, every thread is joined and only then does the
+// exception leave: the one of the lowest index, whatever the number of threads.
+template <typename Lavoro>
+void EseguiInParallelo(int thread, size_t quanti, const Lavoro& lavoro) {
+    std::atomic<size_t> prossimo{0};
+    std::mutex mutexErrore;
+    std::exception_ptr errore;
+    size_t indiceErrore = quanti;
+    auto consuma = [&] {
+        for (size_t i; (i = prossimo.fetch_add(1)) < quanti;) {
+            try {
+                lavoro(i);
+            } catch (...) {
+                prossimo.store(quanti);
+                std::lock_guard<std::mutex> blocco(mutexErrore);
+                if (i < indiceErrore) {
+                    indiceErrore = i;
+                    errore = std::current_exception();
+                }
+            }
+        }
+    };
+    std::vector<std::thread> lavoratori;
+    try {
+        for (size_t i = 1; i < static_cast<size_t>(thread) && i < quanti; ++i)
+            lavoratori.emplace_back(consuma);
+    } catch (const std::exception&) {
+        // Fewer threads only make it slower: go on with those that started.
+    }
+    consuma();
+    for (auto& l : lavoratori)
+        l.join();
+    if (errore) std::rethrow_exception(errore);
+}
+
+} // namespace
+
 void Generatore::Esegui(bool stampaAvanzamento) {
     for (int n = 1; n <= kMaxRigheVariabili; ++n) {
         // Triples first: folding a triple into a double needs the shape with one more triple.
@@ -67,25 +110,18 @@
             Costruzioni(t, n - t);
 
         // The searches of one level are independent: each starts from the constructions
-        // above, so the result does not depend on the number of threads.
+        // above, so the result does not depend on the number of threads. If one throws,
+        // the exception leaves before any search outcome of the level is taken.
         std::vector<EsitoRiduzione> esiti(static_cast<size_t>(n) + 1);
         std::vector<uint64_t> limiti(static_cast<size_t>(n) + 1);
         for (int t = 0; t <= n; ++t)
             limiti[t] = migliori_[t][n - t].codice.size();
-        std::atomic<int> prossimo{0};
-        auto lavora = [&] {
-            for (int t; (t = prossimo.fetch_add(1)) <= n;) {
-                ParametriRiduzione p = parametri_;
-                p.seme = parametri_.seme * 7919 + static_cast<uint64_t>(t * 16 + (n - t));
-                esiti[t] = CercaRiduzione(t, n - t, limiti[t], p);
-            }
-        };
-        std::vector<std::thread> lavoratori;
-        for (int i = 1; i < thread_; ++i)
-            lavoratori.emplace_back(lavora);
-        lavora();
-        for (auto& l : lavoratori)
-            l.join();
+        EseguiInParallelo(thread_, esiti.size(), [&](size_t i) {
+            const int t = static_cast<int>(i);
+            ParametriRiduzione p = parametri_;
+            p.seme = parametri_.seme * 7919 + static_cast<uint64_t>(t * 16 + (n - t));
+            esiti[i] = CercaRiduzione(t, n - t, limiti[i], p);
+        });
 
         for (int t = n; t >= 0; --t) {
             Proponi(t, n - t, std::move(esiti[t].codice), esiti[t].descrizione);
@@ -109,7 +145,8 @@
 
 // The aimed matrix-method searches, after the general ones so that these stay as they
 // were; a plan that cannot beat the table in hand is not run. Plans are independent, so
-// they share the threads and are applied in their own order.
+// they share the threads and are applied in their own order. If one throws, the exception
+// leaves before any plan is applied.
 void Generatore::EseguiPiani(bool stampaAvanzamento) {
     std::vector<const PianoMatrice*> daFare;
     for (const PianoMatrice& piano : PianiMatrice()) {
@@ -118,17 +155,8 @@
             daFare.push_back(&piano);
     }
     std::vector<EsitoPiano> esiti(daFare.size());
-    std::atomic<size_t> prossimo{0};
-    auto lavora = [&] {
-        for (size_t i; (i = prossimo.fetch_add(1)) < daFare.size();)
-            esiti[i] = EseguiPiano(*daFare[i]);
-    };
-    std::vector<std::thread> lavoratori;
-    for (int i = 1; i < thread_; ++i)
-        lavoratori.emplace_back(lavora);
-    lavora();
-    for (auto& l : lavoratori)
-        l.join();
+    EseguiInParallelo(thread_, daFare.size(),
+                      [&](size_t i) { esiti[i] = EseguiPiano(*daFare[i]); });
     for (size_t i = 0; i < daFare.size(); ++i) {
         const int t = daFare[i]->triple, d = daFare[i]->doppie;
         const bool meglio = Proponi(t, d, std::move(esiti[i].codice), esiti[i].descrizione);
